A controller that is opened on a thread other than the GUI thread gets no progress dialog. A firmware download through it therefore runs for its whole length with nothing on screen, even though changes from another thread already reach the dialog of a controller opened on the GUI thread. Please show download progress for these controllers too, whenever the program is a widget application. One download's progress dialog must also not be deleted because another controller closes. Controllers opened on the GUI thread should still have their dialog from the start, and programs without widgets should still get none.

The gap sits in `makeProgress`. It returns a `ProgressDialog` only when `onGuiThread()` is true, and `nullptr` otherwise. The library makes one progress object per open controller through this factory, and when the factory makes none, progress goes nowhere. So the thread that opens the controller decides whether its downloads are ever shown, although the thread that runs the download is what should matter, and that case is already handled.

The restriction has a reason. The constructor of `ProgressDialog` creates a `QProgressDialog` in its initialiser, and a widget may only be created on the GUI thread. `onDialog`, on the other hand, already copes with other threads: it queues each change to the application object. Only the creation of the dialog is tied to the opening thread, so creation is what has to move.

With the present lines, a worker thread that opens a controller in a widget application gets `nullptr`, and a label such as "Erasing" reaches no dialog. With the new lines the same call returns an object whose dialog does not exist yet. Setting the label queues a function to the GUI thread, which first makes the dialog and then applies the label to it. In a program whose application object is a plain `QCoreApplication`, the cast to `QApplication` gives null, so both the old and the new factory return `nullptr`.

I could create the dialog from the worker's constructor with a blocking call to the GUI thread. I reject that because a GUI thread that is itself waiting for the worker would deadlock. Queuing the creation from the constructor avoids the deadlock, but it would build a dialog for every controller opened on a worker, and most of those probably never download firmware. Creating it at the first change costs nothing until progress is reported, and it keeps the order: the dialog is made just before the change that needs it.

Once creation is deferred, a `QPointer` member in the progress object is no longer enough. The queued function has to store the new dialog somewhere, and the progress object may be destroyed before that function runs. I therefore put the pointer into a small `DialogHolder` owned through a `shared_ptr`, and each queued function keeps a copy of that pointer. Only the GUI thread reads or writes the holder's fields, so they need no lock.

The destructor needs care for the same reason. Suppose a worker queues a label, and the GUI thread destroys the progress object before its event loop reaches that label. At that moment there is no dialog to delete, and the queued function would then create one that nobody ever closes. The flag `mayMake` prevents this: the destructor clears it on the GUI thread, so the late label finds neither a dialog nor permission to make one. `make` clears the flag too, so a dialog that was deleted together with its parent window is not created again. That matches the present behaviour, where the pointer simply becomes null and later changes are dropped.

When the destructor runs on another thread, it goes through the same queue as the changes. Anything that thread queued earlier is applied first, and the deletion follows. On the GUI thread it still calls `deleteLater` directly, and without an application object it does nothing.

The parent window becomes a question as well. The present constructor uses `QApplication::activeWindow()` at the time of opening, but a deferred creation may happen while another download is already showing its progress. If controller A's dialog is active over the main window, B's dialog would become a child of A's dialog, and closing A would delete B's progress in the middle of its download. `make` therefore walks up from any `QProgressDialog` to its parent widget, so B's dialog gets the main window as its parent. If the active progress dialog has no parent, the new one has none either. The walk also applies to a dialog made on the GUI thread, where it only matters if a progress dialog happens to be active at that moment.

On the GUI thread the constructor calls `make` immediately, so the dialog exists from the start as it does now. It gets the same window modality, no cancel button, and the same initial `reset()` that stops it from appearing by itself. The existing comment about that `reset()` moves along with the call, because it is just as true for a dialog created late.

I split `onDialog` in two. The lower function, `onGui`, runs something with the holder either directly or through the queue, and the destructor uses it as well. `onDialog` adds the creation step and the null check on top. The cast to `QApplication` moves into `widgetApplication()`, because the thread check, the queue and the factory all need the same answer.

A test should create progress on a worker thread, set a label, let the GUI thread process its events, and expect one visible dialog with that label. A second test should destroy the object on the GUI thread before those events are processed and expect no dialog at all. A third should make one dialog active, create another from a worker, delete the first, and check that the second survives. It is also worth checking that the factory still gives null under a plain `QCoreApplication`.

@@ -14,11 +14,17 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 
 namespace {
 
+// The application when it is one that can show widgets, otherwise null.
+QApplication* widgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
 bool onGuiThread() {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    auto* app = widgetApplication();
     return app && QThread::currentThread() == app->thread();
 }
 
@@ -33,20 +39,43 @@
     return true;
 }
 
+// The progress dialog as the GUI thread keeps it: only that thread touches the fields, while a
+// queued change holds the whole alive past the progress object it came from.
+struct DialogHolder {
+    QPointer<QProgressDialog> dialog;
+    bool mayMake = true; // once only, and not after the progress object is gone
+
+    void make() {
+        mayMake = false;
+        // Never over another download's progress dialog: it would be deleted along with that one.
+        QWidget* window = QApplication::activeWindow();
+        while (qobject_cast<QProgressDialog*>(window))
+            window = window->parentWidget();
+        dialog = new QProgressDialog(window);
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->setCancelButton(nullptr);
+        // Without this it would show itself after a while although no download runs.
+        dialog->reset();
+    }
+};
+
 // The window-modal progress of a firmware download. The dialog lives on the GUI thread; a download
 // run on another thread (so that the window keeps painting through its pauses) hands each change
 // to the GUI thread, in order.
 class ProgressDialog : public MovraProgress {
 public:
-    ProgressDialog() : dialog(new QProgressDialog(QApplication::activeWindow())) {
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->setCancelButton(nullptr);
-        // Without this it would show itself after a while although no download runs.
-        dialog->reset();
+    // On the GUI thread the dialog is made at once; for a controller opened on another thread the
+    // first change makes it.
+    ProgressDialog() {
+        if (onGuiThread())
+            holder->make();
     }
     ~ProgressDialog() override {
-        if (dialog)
-            dialog->deleteLater();
+        onGui([](DialogHolder& h) {
+            h.mayMake = false;
+            if (h.dialog)
+                h.dialog->deleteLater();
+        });
     }
     // The label is set as a download begins: shown at once, as the pauses before the image are
     // long and set no value the dialog could time its appearance by.
@@ -73,28 +102,31 @@
 
 private:
     template <typename F> void onDialog(F change) {
+        onGui([change](DialogHolder& h) {
+            if (h.mayMake)
+                h.make();
+            if (h.dialog)
+                change(h.dialog.data());
+        });
+    }
+    // Runs at once on the GUI thread, queued to it from any other.
+    template <typename F> void onGui(F action) {
         if (onGuiThread()) {
-            if (dialog)
-                change(dialog.data());
+            action(*holder);
             return;
         }
-        auto* app = QCoreApplication::instance();
+        auto* app = widgetApplication();
         if (!app)
             return;
         QMetaObject::invokeMethod(
-            app,
-            [target = dialog, change] {
-                if (target)
-                    change(target.data());
-            },
-            Qt::QueuedConnection);
+            app, [target = holder, action] { action(*target); }, Qt::QueuedConnection);
     }
-    QPointer<QProgressDialog> dialog;
+    const std::shared_ptr<DialogHolder> holder = std::make_shared<DialogHolder>();
     std::atomic<long> last{0};
 };
 
 MovraProgress* makeProgress() {
-    return onGuiThread() ? new ProgressDialog : nullptr;
+    return widgetApplication() ? new ProgressDialog : nullptr;
 }
 
 const bool installed = (installMovraDialogs(), true);
